An error code that belongs to the Setup API, such as 0xE000020B, currently ends up as a bare decimal number like "Windows error 3758096907" in `win32_error_text`. That tells a user nothing, and the number is hard to look up because these codes are normally quoted in hexadecimal. Please give the system's description for Setup API codes (0xE0000000 to 0xE000FFFF) when Windows has one. When it has none, the numbered fallback should show such a code in hexadecimal. The texts for codes outside that range must stay as they are, including the decimal fallback.

`win32_error_text` hands `code` unchanged to `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, flattens the line breaks, trims trailing spaces and full stops, and converts the result to UTF-8. If nothing usable remains, it returns "Windows error " followed by `std::to_string(code)`. That works for ordinary Win32 codes, because the system's message table is keyed by exactly those numbers.

The Setup API is different. Its own errors come out of `GetLastError` with the top three bits set, in the form 0xE000xxxx, and the system table probably has no entries under those numbers. Windows describes them as HRESULTs of the Setup API facility instead, in the form 0x800Fxxxx with the same low 16 bits. So the lookup misses although a description exists. This matters here because the serial port listing in `core/serial_ports_setupapi.cpp` builds its "listing the serial ports failed: " message from this function, and that is the place where such a code is likely to turn up.

Take 0xE000020B, which is 3758096907 in decimal. Under the present lines the lookup of that number probably finds nothing, `text` is empty, and the caller gets "Windows error 3758096907". With the new lines the same first lookup happens, and because it yields nothing and the code is in the Setup API range, a second lookup asks for 0x800F020B. If the system describes that HRESULT, as I expect, the caller gets that sentence, trimmed and on one line like any other.

Now take 0xE0000FFF, assuming that neither number has a description. Today the result is "Windows error 3758100479". Afterwards it is "Windows error 0xE0000FFF", which a person can recognise and search for. The number shown is still the code that the caller passed, not the HRESULT, because the HRESULT is only a lookup key and would confuse anyone comparing it with a debugger or a return value. For 12345 without a description, the text remains "Windows error 12345".

I keep the raw lookup first and translate only when it comes back empty. Translating up front would be one call shorter, but it would change the text for any code in the range that the system does describe under its own number. With the raw lookup first, a code that has a description today keeps that description. The cost is a second `FormatMessageW` call on a path that is already reporting a failure, which is negligible.

Windows has a macro for this translation, `HRESULT_FROM_SETUPAPI`, but it lives in `setupapi.h`, and it also turns ordinary Win32 codes into HRESULTs. Pulling in that header for one bit operation is not worthwhile, so two named constants and a mask do the job. Another route would be to load messages from a module with `FORMAT_MESSAGE_FROM_HMODULE`, but that needs a module handle and an assumption about which library carries the texts. A separate function for Setup API codes would push the choice onto callers, who only hold a number from `GetLastError`.

The range test has to be exact. It compares the whole upper half of the code with 0xE000, so 0xE0010000 or 0xFFFFFFFF does not count as a Setup API code and keeps the decimal fallback. Checking only the top three bits would be looser: it would fold unrelated application-defined codes onto 0x800Fxxxx and could attach a wrong description to them. A wrong sentence is worse than a plain number.

Since the lookup now runs up to twice, the call, the `LocalFree` and the trimming belong in a local helper that returns the cleaned wide text. The emptiness check then sees the trimmed text, so a description that consists only of spaces or full stops also leads to the second lookup. The conversion to UTF-8 stays in `win32_error_text`, and a text that fails to convert still ends in the numbered fallback. For the hexadecimal form, `std::snprintf` with eight digits needs eleven characters including the null, and it requires `<cstdio>`. The comment at the top and the one on the fallback both need to mention the new behaviour.

A test should avoid pinning the description itself, because it depends on the display language of the machine. It can check that 0xE000020B no longer yields text starting with "Windows error ", once it is confirmed that the supported Windows versions describe 0x800F020B. It should also pin the hexadecimal fallback for an undescribed code in the range, and the decimal fallback for an undescribed code just above it, such as 0xE0010000, which must read "Windows error 3758161920".

@@ -2,12 +2,14 @@
  * Wraps the Windows calls that need a buffer of unknown size. The two conversions ask for the
  * length first and then fill a string of exactly that length; the error text lets the system
  * allocate, and the environment lookup retries with a larger buffer. Invalid text gives nullopt
- * from the conversions, which the error text turns into a numbered fallback.
+ * from the conversions, which the error text turns into a numbered fallback. The error text also
+ * knows the Setup API's own codes, which the system describes under another number.
  */
 #include "win32_text.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 namespace flash_migration {
@@ -38,21 +40,49 @@
   return utf8;
 }
 
-std::string win32_error_text(unsigned long code) {
+namespace {
+
+// The Setup API's own errors are 0xE000xxxx. The system describes them as HRESULTs instead:
+// 0x800Fxxxx, with the same lower half.
+constexpr DWORD kSetupApiCodes = 0xE0000000;
+constexpr DWORD kSetupApiResults = 0x800F0000;
+
+bool is_setup_api_code(DWORD code) { return (code & 0xFFFF0000) == kSetupApiCodes; }
+
+// `code` as it is usually quoted: in hexadecimal for the Setup API, in decimal otherwise.
+std::string code_number(DWORD code) {
+  if (!is_setup_api_code(code)) return std::to_string(code);
+  char hex[11];  // "0x", eight digits and the null
+  std::snprintf(hex, sizeof(hex), "0x%08lX", code);
+  return hex;
+}
+
+// The system's message `id` on one line, without its trailing full stop; empty when it has none.
+std::wstring system_message(DWORD id) {
   wchar_t* buffer = nullptr;
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+      nullptr, id, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text = n > 0 && buffer != nullptr ? std::wstring(buffer, n) : std::wstring();
   if (buffer != nullptr) LocalFree(buffer);
   for (wchar_t& c : text) {
     if (c == L'\r' || c == L'\n') c = L' ';
   }
   while (!text.empty() && (text.back() == L' ' || text.back() == L'.')) text.pop_back();
+  return text;
+}
+
+}  // namespace
+
+std::string win32_error_text(unsigned long code) {
+  std::wstring text = system_message(code);
+  // Only after the code itself: a description under its own number takes precedence.
+  if (text.empty() && is_setup_api_code(code))
+    text = system_message(kSetupApiResults | (code & 0xFFFF));
   const std::optional<std::string> utf8 = wide_to_utf8(text);
   // Covers a code without a description, or one left empty by trimming: 12345 would read "Windows
-  // error 12345".
-  if (!utf8 || utf8->empty()) return "Windows error " + std::to_string(code);
+  // error 12345", and the Setup API's 0xE0000FFF "Windows error 0xE0000FFF".
+  if (!utf8 || utf8->empty()) return "Windows error " + code_number(code);
   return *utf8;
 }
 
